In the "Choose what to capture" window, an operator can type a search that leaves a single card, but must then reach for the mouse to click it, because Enter in the search field picks nothing. Enter should pick the target when a non-empty search leaves exactly one, whether that is a screen or a window. While the operator is typing, that card should be marked so they can see what Enter will take. With an empty search, or with no match or several, Enter must pick nothing. Clicking a card keeps working as it does now.

The search field is drawn with `InputTextWithHint` and its return value is dropped. The text goes into `filter`, is lower-cased into `search_lower`, and both calls of `target_section` use it to decide which cards to show. The only assignment to `picked` in these lines is the one behind `target_card`, which reports a mouse click. So the keyboard can narrow the list down to one card but cannot take that card, and the last step always needs the mouse.

Take three targets labelled "Screen 1", "Editor · notes.txt" and "Editor · plan.txt", and a search for "plan". Today one card remains, Enter merely ends the text input, and `picked` stays as it was. With the new lines the same key press puts the "Editor · plan.txt" target into `picked`, exactly as a click on its card would. The caller passes its own `picked` to `capture_chooser_window`, so it should need no change: it receives the same kind of value through the same parameter.

The rule for what Enter takes belongs in one small function, `single_match`. It goes through all targets, screens and windows together, and returns the one that passes the search, or null when none or several do. It has to look at both kinds at once, because each `target_section` call draws one kind only and does not check whether the other section also has a match. I reuse `chooser_filter` with the target's own `is_window` as the wanted kind. The kind test then always passes and only the label decides, so the function and the cards on screen follow the same search rule.

I considered letting Enter take the first visible card, as many launchers do. That is wrong here, because a search for "editor" matches both editor windows in the example, and the first of them may not be the one the operator means. The pick concerns a capture source, so a wrong guess costs more than one further typed word. Two windows with the same title are also possible, as the comment beside the loop says. They give two matches, so Enter picks neither and the operator chooses by clicking.

An empty search needs its own check. If the machine offers one screen and no windows, the list holds a single card before anything is typed, and counting alone would make a stray Enter pick it. `single_match` therefore returns null at once when `search_lower` is empty. A search that matches nothing ends with null as well, and so does an empty target list, so `picked` is not touched in either case.

For the key itself I use `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the field's return value mean that Enter was pressed in it. Asking for the key globally would also react when the focus is elsewhere, for instance on the Refresh button. ImGui still writes the typed text to `filter` on each change with this flag, so the list keeps narrowing during typing. The match is computed after the field has been drawn, so it uses the text of the same frame in which Enter arrives.

The operator should see the outcome before pressing the key. The matching card gets a gold border in place of the line-coloured one, and the words "Enter picks it" in gold after its label. This shows only while the field is active, because Enter does nothing for the search otherwise. `IsItemActive` refers to the last item, so it has to be read directly after the field and before the optional hint is drawn. With a very long window title the words may run past the right edge of the card, but the border still marks it.

The placement of these words matters for the mouse. A line of its own under the search field would be the obvious alternative, but pressing the mouse on a card ends the text input, so that line would vanish in the very frame of the click and the cards would move up. `target_card` counts the click when the button goes down, so the pointer could then miss the card. Words in the smaller detail size on the label's own line should leave the card's height alone, and a border colour has no effect on layout, so a click lands on the same card as before.

To mark the right card, `target_section` receives a pointer to the target and compares it with the address of each element. Both come from the same `targets` vector within one call, so the comparison is safe, and it is exact even where labels repeat. The section still writes `picked` only on a click, so its comment remains true. Enter is handled before the cards are drawn, and if a click arrived in the same frame, the click would win because it is written later.

A test should type a search that leaves one window, press Enter and expect that window in `picked`, then do the same for a screen. It should also press Enter with an empty search and a single target, with two matches and with no match, and expect `picked` to stay empty each time. One more case is worth pinning down: with the field active and one card marked, a click on that card still picks it.

@@ -1,5 +1,6 @@
 // The body of the "Choose what to capture" window: whole screens and single windows as cards,
-// filtered by a search of their labels. The caller acts on the pick after the window.
+// filtered by a search of their labels. A click picks a card, and Enter in the search field picks
+// the only card a search leaves. The caller acts on the pick after the window.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -21,18 +22,26 @@
 constexpr float kLabelSize = 13.5f;
 constexpr float kDetailSize = 11.5f;
 
-// One target as a card; true when clicked with the primary button.
-bool target_card(const CaptureTarget& target) {
+// One target as a card; true when clicked with the primary button. `takes_enter` marks the card
+// that Enter in the search field would pick.
+bool target_card(const CaptureTarget& target, bool takes_enter) {
   {
     // The box lives in an inner block so that it closes before the name is recorded and the hover
     // is tested. Both then concern the card as a whole and not its last label.
-    ui::Box box(ui::BoxStyle{ui::colors::faint, ui::colors::line, 10.0f, ImVec2(10, 6)});
+    const ImU32 border = takes_enter ? ui::colors::gold : ui::colors::line;
+    ui::Box box(ui::BoxStyle{ui::colors::faint, border, 10.0f, ImVec2(10, 6)});
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ui::draw_icon(ImGui::GetWindowDrawList(), target.is_window ? ui::Icon::Window : ui::Icon::Screen,
                   ImVec2(at.x, at.y + 2), kLabelSize, ui::colors::light);
     ImGui::Dummy(ImVec2(kLabelSize, kLabelSize));
     ImGui::SameLine();
     ui::text_label(ui::Family::Proportional, kLabelSize, ui::colors::light, target.label);
+    if (takes_enter) {
+      // On the label's own line, so the card keeps its height. The mark goes away in the frame of
+      // a mouse press, and a card that moved then could miss its click.
+      ImGui::SameLine();
+      ui::text_label(ui::Family::Proportional, kDetailSize, ui::colors::gold, "Enter picks it");
+    }
     ui::wrapped_label(ui::Family::Proportional, kDetailSize, ui::colors::muted, target.detail);
   }
   ui::record_item("target:", target.label);
@@ -43,10 +52,24 @@
   return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
+// The one target, screen or window, that the search leaves; null when it leaves none or several.
+// An empty search gives null too, so a stray Enter picks nothing even when only one target exists.
+const CaptureTarget* single_match(const std::vector<CaptureTarget>& targets, const std::string& search_lower) {
+  if (search_lower.empty()) return nullptr;
+  const CaptureTarget* match = nullptr;
+  for (const CaptureTarget& target : targets) {
+    // Asking for the target's own kind leaves the decision to the label.
+    if (!chooser_filter(target, target.is_window, search_lower)) continue;
+    if (match != nullptr) return nullptr;
+    match = &target;
+  }
+  return match;
+}
+
 // Draws the targets of one kind that pass the search. `picked` is written only on a click, so an
-// earlier pick stays otherwise.
+// earlier pick stays otherwise. `enter_target` is the element of `targets` to mark, or null.
 void target_section(const std::vector<CaptureTarget>& targets, bool windows, const std::string& search_lower,
-                    std::optional<CaptureTarget>& picked) {
+                    const CaptureTarget* enter_target, std::optional<CaptureTarget>& picked) {
   ImGui::PushID(windows ? "windows" : "screens");
   ui::vspace(4.0f);
   ui::section_label(windows ? "Single windows" : "Whole screens");
@@ -57,7 +80,7 @@
     // Labels can repeat, for instance two windows with the same title, so the list index tells the
     // cards apart.
     ImGui::PushID(static_cast<int>(i));
-    if (target_card(targets[i])) picked = targets[i];
+    if (target_card(targets[i], &targets[i] == enter_target)) picked = targets[i];
     ImGui::PopID();
   }
   // Also shown when targets exist but the search hides them all.
@@ -76,13 +99,20 @@
   ImGui::SameLine();
   // A tiny negative width stretches the field to the right edge.
   ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputTextWithHint("##search", "Search by app or window name", &filter);
+  // The flag changes only the return value; `filter` still follows every key.
+  const bool entered = ImGui::InputTextWithHint("##search", "Search by app or window name", &filter,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  const bool typing = ImGui::IsItemActive();
   if (!hint.empty()) ui::wrapped_hint(hint);
   const std::string search_lower = to_lower(filter);
+  const CaptureTarget* match = single_match(targets, search_lower);
+  if (entered && match != nullptr) picked = *match;
+  // Enter reaches the search only while its field is active, so the card is marked only then.
+  const CaptureTarget* enter_target = typing ? match : nullptr;
   // Size zero takes the remaining room, so the cards scroll while the search row stays in place.
   ImGui::BeginChild("targets", ImVec2(0, 0));
-  target_section(targets, false, search_lower, picked);
-  target_section(targets, true, search_lower, picked);
+  target_section(targets, false, search_lower, enter_target, picked);
+  target_section(targets, true, search_lower, enter_target, picked);
   ImGui::EndChild();
 }
 
